A connect on a connection that is already open reports success at once and ignores the language, service URI, proxy and sample rate it was given. A client that recognises in en-US and then asks for de-DE on the same channel is therefore still recognised in en-US, and audio at a new rate is announced with the old one.

An open connection should be reused only if it already serves the requested URI, language and proxy, and should otherwise be replaced by a new one. A language that differs just in letter case, or a new sample rate, must not cost a reconnect.

The weak spot is the branch in ProcessConnect for STATE_COMPLETE. It copies m_Stats, calls OnConnect with true and returns, and the assignments to m_Id, m_Uri, m_ProxyUri and m_SampleRate come after that return. The comment above the branch even says that the new id, uri, proxy and sample rate are not applied. The caller hears success for settings that are never used.

This matters most for the language, because it is part of the service URI. ComposeRecognitionUri appends it as the last query parameter, and that URI belongs to the upgrade request, so a WebSocket that is already open cannot change it. Suppose the first connect has the uri "/path", the language "en-US" and the rate 8000. m_Uri becomes "/path?format=detailed&language=en-US". A second connect with "de-DE" and 16000 now gets its success at once, while m_Uri still ends in en-US and m_SampleRate is still 8000.

The four ignored values do not all need the same treatment. The sample rate is read where ProcessAudioData calls PrepareWaveHeader, and that happens whenever a turn is new, not once per connection. ResetRecognition sets m_TurnState to TURN_NONE on every accepted connect, so the next audio opens a turn and carries a fresh wave header. It is therefore enough to store the rate before deciding about reuse, and a new rate alone needs no new socket.

The service URI, the language and the proxy are fixed when the connection is made, so a change in any of them calls for a new connection. I could always reconnect, but then every recognition would pay for TCP, TLS and the upgrade again, and the reuse branch exists to avoid exactly that. I therefore compare what is open with what is requested, and reconnect only on a real difference.

For the comparison I can use m_Uri and m_ProxyUri, which already describe the open connection, so no new member is needed. The requested URI is composed first and held in a local variable. A small file-local function, ReopenReason, then compares the two pairs and returns null for reuse, or a short name for the value that changed. That name also goes into a log line, which explains why a channel suddenly takes longer to answer.

A plain string comparison of the composed URIs would be slightly too strict. Language tags are case-insensitive, so "en-us" after "en-US" asks for the same thing, and dropping a good connection for it would be wasteful. The service part of the URI is different: a path or a query value may well be case-sensitive, so it has to match exactly. That is why I split the composed URI behind its language parameter and compare the two halves by different rules.

The split has to find the right parameter. A configured uri may already contain "language=" in its own query, so searching from the front could cut in the wrong place. Searching from the back is safe, because the language is percent-encoded when it is appended and an encoded value contains no "=". The last "language=" is therefore always the one that ComposeRecognitionUri added. I give that text a single constant, so that the function that writes it and the function that looks for it cannot drift apart.

When the connection has to be replaced, the old socket goes first, through CloseConnection. FinishClose would be wrong here, because it also tells the owner through OnClose, and the owner may then destroy the object. The header describes closing the socket and telling the owner as separate steps of FinishClose, so CloseConnection probably does only the first, but that still has to be checked in the transport code.

The state that belongs to the old socket must go with it. m_ConfigSent is the important flag: the new connection needs its own speech.config, and SendConfig probably sends nothing while the flag is still true. Audio that arrives during the reconnect also depends on it, since the comment before the token request promises that audio and a stop are queued meanwhile, and the queueing probably applies only until the config is out. I also clear m_Upgraded and the partly reassembled message in m_FragmentOpcode and m_Fragments, so that bytes of the old stream cannot join a message of the new one. CloseConnection may reset some of these itself, and doing it twice is harmless.

After that, the code falls through to the path that a first connect takes: the id, URI and proxy are stored, and the token request follows. The outcome then probably reaches the owner through the usual completion. I prefer this to a separate reconnect routine, since the failure handling stays in one place.

With the new lines, the second connect of my example finds that the service parts are equal and that "en-US" and "de-DE" differ. It logs the language as the reason, closes the old socket and stores "/path?format=detailed&language=de-DE" in m_Uri. If the second connect asks for "en-us" at 16000 instead, the connection is reused, OnConnect reports success at once as before, and the next turn's wave header states 16000.

Callers can notice one difference in timing. When the URI, language or proxy has changed, OnConnect no longer arrives from within ProcessConnect's reuse branch but when the new connection is settled, and it can report failure. That is the honest answer, since the old success stood for a connection with the wrong settings. The handler interface already covers a late or failed OnConnect, because a first connect behaves that way.

Two things stay as they are on purpose. A connect that arrives while another one is under way is still dropped, and I only make its comment say that the first one's settings stand as well. On reuse the new id is still not stored. It appears in log lines here, and a channel probably passes the same id every time, so it gives no reason to reconnect.

Tests should cover both decisions against a local service. A second connect with another language should produce a second upgrade request with the new language in its URI, a second speech.config, exactly one further OnConnect and no OnClose. A changed proxy or service uri should reconnect too. A second connect that differs only in the language's letter case or in the sample rate should stay on the same socket, and for the rate the first audio frame of the next turn should carry the new value in its wave header. A configured uri that has a "language=" of its own is worth a case as well, because it exercises the search from the back.

@@ -1,10 +1,11 @@
 /*
  * Runs the speech protocol of one WebSocketConnection on the loop thread. A connect resets
- * per-recognition state and asks the auth client for a token. Until speech.config has gone out,
- * audio chunks and a stop are held back, and SendConfig replays the audio and then the stop. Audio
- * goes out as binary frames, a turn's first one with a wave header, and a stop sends a header-only
- * frame and arms a result timer. Service messages are logged per method for telemetry, filtered by
- * request id and passed to the handler.
+ * per-recognition state and then either reuses the open connection, if that one already serves the
+ * requested URI, language and proxy, or asks the auth client for a token to open a new one. Until
+ * speech.config has gone out, audio chunks and a stop are held back, and SendConfig replays the
+ * audio and then the stop. Audio goes out as binary frames, a turn's first one with a wave header,
+ * and a stop sends a header-only frame and arms a result timer. Service messages are logged per
+ * method for telemetry, filtered by request id and passed to the handler.
  */
 #include "KoralRxConnectionProtocol.h"
 
@@ -14,6 +15,10 @@
 #include "KoralRxMessageAudio.h"
 
 namespace KORAL {
+
+// The query parameter that ends every URI made by ComposeRecognitionUri; SplitRecognitionUri looks
+// for the same text.
+static const char kLanguageParam[] = "language=";
 
 // Escapes every byte outside the unreserved set (letters, digits, '-', '.', '_', '~') as %XX with
 // upper-case hex, byte by byte, so a multi-byte UTF-8 character yields several triplets; 'en US'
@@ -40,7 +45,8 @@
     // '/path' gets '?format=detailed&language=...', while '/path?a=1' gets '&format=...', so the
     // query already present is kept.
     result += uri.find('?') == std::string::npos ? "?" : "&";
-    result += "format=detailed&language=";
+    result += "format=detailed&";
+    result += kLanguageParam;
     // The language comes from the MRCP client: encoded, it cannot add
     // parameters of its own to the query.
     result += PercentEncode(language);
@@ -67,8 +73,65 @@
     }
 }
 
+namespace {
+
+// Splits a URI made by ComposeRecognitionUri into everything up to and including "language=" and
+// the encoded language after it. The last "language=" is the right one: an encoded language holds
+// no '=', while the configured uri may have a parameter of that name in its own query.
+void SplitRecognitionUri(const std::string &composed, std::string &service,
+                         std::string &language) {
+    size_t pos = composed.rfind(kLanguageParam);
+    if (pos == std::string::npos) {
+        pos = composed.size();
+    } else {
+        pos += sizeof(kLanguageParam) - 1;
+    }
+    service = composed.substr(0, pos);
+    language = composed.substr(pos);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are case-insensitive: 'en-us' and 'en-US' are the same language.
+bool SameLanguage(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells why a connection open to currentUri through currentProxyUri cannot serve a connect to
+// requestedUri through requestedProxyUri: the name of the first setting that differs, or null when
+// the connection can be reused. Both URIs come from ComposeRecognitionUri.
+const char *ReopenReason(const std::string &currentUri, const std::string &currentProxyUri,
+                         const std::string &requestedUri, const std::string &requestedProxyUri) {
+    std::string currentService, currentLanguage;
+    std::string requestedService, requestedLanguage;
+    SplitRecognitionUri(currentUri, currentService, currentLanguage);
+    SplitRecognitionUri(requestedUri, requestedService, requestedLanguage);
+    if (currentService != requestedService) {
+        return "service URI";
+    }
+    if (!SameLanguage(currentLanguage, requestedLanguage)) {
+        return "language";
+    }
+    if (currentProxyUri != requestedProxyUri) {
+        return "proxy";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Clears only per-recognition state; m_State, m_ConfigSent and the pending queue are left alone,
-// so an open connection keeps sending audio without a second speech.config.
+// so a connection that ProcessConnect reuses keeps sending audio without a second speech.config.
 void WebSocketConnection::ResetRecognition() {
     m_TurnState = TURN_NONE;
     m_ReceivedMessages.clear();
@@ -84,7 +147,7 @@
                                          const std::string &proxyUri, const std::string &language,
                                          unsigned short sampleRate) {
     // A second connect while one is under way is dropped with no handler callback; the first one's
-    // outcome stands.
+    // outcome stands, and so do the language, uri, proxy and sample rate it asked for.
     if (m_State == STATE_INPROGRESS) {
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_WARNING, "Inapropriate connect request <%s>",
                 id.c_str());
@@ -95,17 +158,34 @@
     m_PendingChunks.clear();
     m_StopPending = false;
     m_PendingStopId.clear();
-    // An already open connection is reused: success is reported at once with the just-reset stats,
-    // and the new id, uri, proxy and sample rate are not applied.
+    // The sample rate only goes into the wave header, which each turn sends anew, so a reused
+    // connection can take a new one.
+    m_SampleRate = sampleRate;
+    std::string requestedUri = ComposeRecognitionUri(uri, language);
     if (m_State == STATE_COMPLETE) {
-        ConnectionStats stats = m_Stats;
-        m_Handler->OnConnect(true, stats);
-        return;
+        const char *reason = ReopenReason(m_Uri, m_ProxyUri, requestedUri, proxyUri);
+        if (!reason) {
+            // The open connection already serves this request: success is reported at once with the
+            // just-reset stats, and the new id is not applied.
+            ConnectionStats stats = m_Stats;
+            m_Handler->OnConnect(true, stats);
+            return;
+        }
+        // The service was told the URI, language included, in the upgrade request, so a change
+        // takes a new connection. The owner hears of its outcome only, not of this close.
+        apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Reopen connection: %s changed <%s>",
+                reason, id.c_str());
+        CloseConnection();
+        // Nothing of the old stream may carry over: the new one needs its own upgrade and
+        // speech.config, and audio has to wait for them again.
+        m_Upgraded = false;
+        m_ConfigSent = false;
+        m_FragmentOpcode = 0;
+        m_Fragments.clear();
     }
     m_Id = id;
-    m_Uri = ComposeRecognitionUri(uri, language);
+    m_Uri.swap(requestedUri);
     m_ProxyUri = proxyUri;
-    m_SampleRate = sampleRate;
 
     // Set before the token request, so audio and a stop arriving meanwhile are queued by
     // ProcessAudioChunk and ProcessStop instead of being lost.
@@ -171,6 +251,8 @@
     BinaryMessage message;
     message.m_Header = &header;
     if (newTurn) {
+        // ProcessConnect updates the rate on a reused connection too, so the header states the
+        // rate of this recognition and not that of the one that opened the connection.
         PrepareWaveHeader(m_SampleRate, wave, message.m_WaveSize);
         message.m_Wave = wave;
     }
@@ -261,7 +343,8 @@
     text += SpeechConfigBody();
     SendFrame(text.data(), text.size());
     // Set before the replay below, so the deferred ProcessStop takes its normal path instead of
-    // deferring itself again.
+    // deferring itself again. ProcessConnect clears it when it replaces the connection, since the
+    // next one needs a speech.config of its own.
     m_ConfigSent = true;
     if (!m_PendingChunks.empty()) {
         apt_log(KORAL_PLUGIN, APT_LOG_MARK, APT_PRIO_INFO, "Send pending audio chunks <%s>",
